When a pattern's checksum no longer matches its golden value, the test reports both sums in decimal, while the golden table holds hex. After an intended drawing change, the maintainer has to convert each value by hand. A mismatch should also show the current table line and its replacement, ready to paste, as a missing entry already does. What passes or fails must stay the same.

The walk handles its two non-fatal outcomes very differently. When kGolden.find(key) finds nothing, the code formats a complete table line with the key in quotes and the sum as 16 hex digits, and ADD_FAILURE prints it ready to paste. When the key exists but the sum differs, the only output is EXPECT_EQ(sum, it->second) followed by the key. GoogleTest prints uint64_t operands in decimal, and the entries of kGolden are hex literals. The reported numbers therefore cannot be searched for in the table or pasted into it. An intended change to a pattern's drawing is probably the most common reason to touch existing entries, and it is the case with the least help.

Take a key "Sine/8/RGB_10" with a stored value of 0xff and a computed sum of 0x100. At present the failure shows 256 and 255 plus the key, and someone has to convert 256 and pad it to 16 digits. With the new message, the same failure also shows the stored line ending in 0x00000000000000ffull}, and the replacement line ending in 0x0000000000000100ull},. The first can be found in the table by its text, and the second can take its place.

Both branches need the same text, so I move the formatting into one helper, goldenLine, next to kLayouts, where the key's last part is defined. Copying the snprintf call into the mismatch branch would leave two format strings that have to agree with each other and with the table. I keep EXPECT_EQ and only extend its streamed message. An ADD_FAILURE behind an explicit comparison would also work, but it would lose the standard report of the two operands for no gain. The streamed part is evaluated only when the comparison fails, so a passing run formats nothing extra.

The present code writes the whole line into char line[128], so a very long pattern name would lose the end of its line. The helper formats only the digits into a buffer, 16 of them plus the terminator, and builds the rest as a std::string, so the length of the key no longer matters. The zero padding has to stay, because a sum with leading zero digits must still have the same width as the other entries. For any key that fits today, the missing-entry message reads exactly as before. The comment about the 127-character cut becomes false and has to go, while the remark on padding moves to the helper.

No check becomes weaker: a missing key still fails and continues, and a differing sum still fails without ending the walk. The golden values themselves do not change. The new text appears only on failure, so a green run cannot confirm it. The way to check it is to alter one digit of an entry locally and see that the suggested replacement restores the original line character for character. Removing an entry should likewise still yield that entry's line.

@@ -169,6 +169,15 @@
                            {"YCbCr_8", QiImageCoder::YCbCr_8},
                            {"YCbCr_10", QiImageCoder::YCbCr_10}};
 
+// The kGolden line that gives `key` the checksum `sum`, indented and ready to paste. "%016" PRIx64
+// gives 16 hex digits with leading zeros, as in 0x0889a691a8a8e383ull, so the line reads exactly
+// like its neighbours in the table.
+std::string goldenLine(const std::string& key, uint64_t sum) {
+    char digits[17]; // 16 hex digits and the terminating NUL
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, sum);
+    return "    {\"" + key + "\", 0x" + digits + "ull},";
+}
+
 // One engine serves every pattern and layout of one depth, so each request runs on the state the
 // previous request left behind. For each registry entry that is not an alias, and for each layout,
 // it sends a request. It then checks that a render happened, that the frame layout and size are
@@ -215,20 +224,20 @@
             if (kTextPatterns.count(pattern)) continue;
             const uint64_t sum = checksum(f);
             auto it = kGolden.find(key);
-            // When the key is missing, the line is formatted ready to paste. "%016" PRIx64 gives
-            // 16 hex digits with leading zeros, as in 0x0889a691a8a8e383ull. snprintf cuts
-            // anything past 127 characters to fit the buffer. ADD_FAILURE is non-fatal, so a
+            // When the key is missing, the line to add is printed. ADD_FAILURE is non-fatal, so a
             // single run prints every missing line.
             if (it == kGolden.end()) {
-                char line[128];
-                std::snprintf(line, sizeof line, "    {\"%s\", 0x%016" PRIx64 "ull},", key.c_str(),
-                              sum);
-                ADD_FAILURE() << "no golden checksum; once the frame is checked, add\n" << line;
+                ADD_FAILURE() << "no golden checksum; once the frame is checked, add\n"
+                              << goldenLine(key, sum);
                 continue;
             }
             // This is non-fatal: a mismatch is reported with its key and the walk goes on to the
-            // next layout.
-            EXPECT_EQ(sum, it->second) << key;
+            // next layout. EXPECT_EQ prints both sums in decimal, which cannot be looked up in the
+            // table, so the message repeats them as the present line and its replacement.
+            EXPECT_EQ(sum, it->second)
+                << key << " changed; if that is intended, once the frame is checked, replace\n"
+                << goldenLine(key, it->second) << "\nwith\n"
+                << goldenLine(key, sum);
         }
     }
     // This catches an empty registry, or one holding only aliases. Without it, such a walk would
